Removing an INF or driver file from the Windows folders fails when the file carries the read-only attribute, even if the installer may delete it. Such files should be deleted like any other, so uninstalling leaves no stale files. If deletion still fails, the file should keep its attribute.

`RemoveFile` calls `DeleteFileW` once and maps the error of that call to its result. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the caller gets `TDeleteResult::Failed`. The attribute easily survives a copy from read-only media, so an INF or driver file can carry it although nothing else prevents its deletion. The interface has three outcomes, and `Failed` gives the installer no way to tell this case from a file that really cannot be removed.

I handle this in a small helper beside `FolderBelowWindows` that returns the final error code, with `ERROR_SUCCESS` for a deleted file. `RemoveFile` then keeps its existing mapping to `TDeleteResult`. Clearing the attribute before every deletion would be shorter, but it would touch files that need no such treatment. I therefore try the plain deletion first and go further only when it is denied and the file is in fact read-only. `MoveFileExW` with a delayed deletion is no substitute, because the file would still be there when the function returns.

Take `oem7.inf` in the `INF` folder, marked read-only and otherwise deletable. Today the single call fails with `ERROR_ACCESS_DENIED` and the result is `Failed`. With the helper, the attribute is cleared, the second deletion succeeds and the result is `Deleted`. For an absent `oem8.inf`, the first error is `ERROR_FILE_NOT_FOUND`, so the helper returns it without a second attempt and the result is `NotFound` in both versions.

If the second deletion fails, for instance because access rights forbid it, I save its error before restoring the attributes, since `SetFileAttributesW` can overwrite the last error. A file that vanishes between the clearing of the attribute and the second attempt then correctly reports `NotFound`. A test on Windows should pin down that a read-only file is deleted, that a missing file still gives `NotFound`, and that a read-only file whose deletion is still refused keeps its attribute and gives `Failed`.

@@ -303,6 +303,26 @@
     }
 }
 
+// Deletes the file and returns ERROR_SUCCESS, or the error of the last attempt. DeleteFileW refuses
+// a read-only file with ERROR_ACCESS_DENIED, so the attribute is cleared for a second attempt and
+// put back when that one fails too.
+DWORD DeleteEvenReadOnly(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return error;
+    if (DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD retryError = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return retryError;
+}
+
 // The path below the Windows folder; a value outside the enum gives the empty string.
 const wchar_t* FolderBelowWindows(TFolder folder)
 {
@@ -412,9 +432,9 @@
     path += FolderBelowWindows(folder);
     path += L'\\';
     path += Wide(fileName);
-    if (DeleteFileW(path.c_str()))
+    const DWORD error = DeleteEvenReadOnly(path);
+    if (error == ERROR_SUCCESS)
         return TDeleteResult::Deleted;
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TDeleteResult::NotFound
                                                                           : TDeleteResult::Failed;
 }
